The tests compare the result of taking out a repeating-group index element by element in one situation only: overlay index 1, with contiguous indexes. Curves get a single check of one type value, so a fault in their data, in their private groups, or at the ends of the index range would pass unnoticed. Please cover overlays and curves alike at the first, an inner and the highest index, around a gap, and from a full list. Text-overlay removal should be compared in full too, including messages with only texts or none. Existing checks must stay.

The renumbering test builds a message with five overlays, takes index 1 out of family 0x6000, and compares the whole message with two expected maps, one after RemoveGroupIndex and one after UpdateGroupIndex. That is a strong comparison, because it covers each tag and its value. Its weakness is that the loop computing the maps is written for this one situation. It skips groups 0x6002 and 0x6003 by literal value, and it moves groups of 0x6000 whose low byte is above 2. No other index or family can use it.

Curves therefore get much less. After index 0 of family 0x5000 is taken out, the test reads one value, "ROI", through GetTypeOfData_i(0). The curve in question has been given nothing but a type. If renumbering lost Curve Data, left the private group 0x5003 behind or changed an overlay on the way, this check would still pass. The header promises the same behaviour for both families, so the tests should hold both to the same standard.

The first thing I want is the expected-value computation as a function of the index and the family. The public group of an index is the family plus twice the index, and the private group is the next one. Everything else follows from that: those two groups disappear, higher groups of the family go down by two, and the remaining tags keep their place. I call the helper Without, and it returns both maps, because the state between the two calls is worth checking separately.

The existing test can then use the helper without losing anything. With index 1 and family 0x6000 the helper skips 0x6002 and 0x6003. It turns an element of 0x6004 into one of 0x6002 and leaves Modality and the curve element alone, exactly as the literal loop does. I unpack the result into the names removed and renumbered, so the comparisons that follow keep their form.

I considered copying the loop into a curve test with other literals. That would be shorter to write, but two copies of an expectation can drift apart, and a third position would need a third copy. I also considered checking selected accessors for each case. That is the weakness the curve check has today, since a selected accessor says nothing about an element that should have moved and did not.

The second private creator in the existing test is worth having for curves as well. An odd group holds a creator element and data elements that depend on it, so both have to move together. I put the two Set calls into AddPrivate, which takes the index and the family and keeps block 0x11, as today. The stored value becomes "own 3" instead of "x" at index 3. That makes elements from different indexes distinguishable, and nothing compares the literal "x".

For the new table I fill both families with indexes 0 to 4, 6 and 127. This gives a contiguous run, a gap at 5 and the highest index in one message. Each curve gets its own point count and its own data bytes, so that a curve landing at the wrong index shows up. Filling both families in every case also means that each removal is checked for side effects on the other family, because the maps cover the entire message.

The first free index gives a second, independent view of the same state. Taking index 0 out leaves 0 free, and after renumbering the run is 0 to 3, so 4 is free. Taking out index 5, which is the gap, removes nothing, so 5 is still the first free index. Renumbering then brings 6 down to 5 and 127 down to 126, and the first free index becomes 6. Taking out 127 leaves 5 free both before and after renumbering, as there is nothing above it to move.

The gap case deserves its place because closing an already empty index is a legitimate use of UpdateGroupIndex: it is documented to renumber the indexes above the given one. Index 127 deserves one too, because both an off-by-one in a loop bound and a mistake in the low byte of the group would show there. For overlays, its public group is 0x60FE and its private group is 0x60FF, the last two of the family.

The maps hold the text form of each value, and for a byte string I would rather not depend on how that text is made. So the new test also compares the raw bytes through CurveData. When a curve index goes, position i must hold what the untouched source message has at i + 1 from that index on, and at i below it. When an overlay index goes, the bytes at each position compared must equal those of the source. An index without a curve gives "(absent)" on both sides, so gaps need no special treatment.

The full list is a good starting point for a further check, since the test has already filled all 128 indexes of both families. At present it stops once both searches return -1. Taking overlay 64 out should make GetOverlayIndex return 64 while GetCurveIndex still returns -1. After renumbering, the free place is at the end, so the search returns 127 and the element (60FE,0040) is gone. The same sequence at curve index 0 gives 0 and then 127.

The calls that must change nothing have the same imbalance. The indexes -1 and 128 are tried with 0x6000 but not with 0x5000, although the message still holds a curve at that point. The header says that an index outside 0 to 127 changes nothing, so I add both values for the curve family. I do not check the message logged for them, because I know its level from the header but not its text.

RemoveOverlayTexts closes gaps as well, and its result is checked by a few values and by which groups exist. The helper can express the full result. With texts at 0, 1 and 3, the indexes that go, counted at the moment of each removal, are 0, 0 and 1. Applying the helper three times in that order yields the expected message. I also put a curve at index 1 of that message, because a text removal must not renumber curves.

Two boundary messages complete this part. With three text overlays and nothing else in the family, each removal takes index 0, no overlay is left and the first free index is 0. With three graphic overlays, the message must stay as it is and the first free index is 3. What all these checks should pin down is documented behaviour, so none of them should call for a change in the library. They use only members that IOD_Msg and Dicom_Msg declare, and they leave the existing log checks and value checks in place.

@@ -61,6 +61,39 @@
     return out;
 }
 
+// A private creator and an element of its own in the private group of index i of `family` (0x6000
+// or 0x5000). It takes block 0x11, so that it can stand beside the creator of a text overlay.
+void AddPrivate(IOD_Msg& m, int i, int family) {
+    const auto group = static_cast<unsigned short>(family + 2 * i + 1);
+    Dicom_LO other("OTHER");
+    Dicom_SH own(("own " + std::to_string(i)).c_str());
+    ASSERT_EQ(m.Set(Dicom_Tag(group, 0x0011), &other), 0);
+    ASSERT_EQ(m.Set(Dicom_Tag(group, 0x1101, ImplementorIDVector::Index(std::string("OTHER"))), &own), 0);
+}
+
+// The elements of a message after each of the two steps that take an index out.
+struct Renumbering {
+    std::map<std::string, std::string> removed, renumbered;
+};
+
+// What the elements `before` become when index `index` of `family` goes: first without its public
+// and private group, then with the higher groups of the family two lower; the rest as it was.
+Renumbering Without(const std::map<std::string, std::string>& before, int index, int family) {
+    const int gone = family + 2 * index;  // the public group; the private one is the next
+    Renumbering out;
+    for (const auto& [tag, value] : before) {
+        const int group = std::stoi(tag.substr(1, 4), nullptr, 16);
+        if (group == gone || group == gone + 1) continue;
+        out.removed[tag] = value;
+        std::string after = tag;
+        if ((group & 0xFF00) == family && group > gone)
+            after = Dicom_Tag(static_cast<unsigned short>(group - 2), 0).ToString().substr(0, 5) +
+                    tag.substr(5);
+        out.renumbered[after] = value;
+    }
+    return out;
+}
+
 // A record of the library with this level, function and format (records keep no newline).
 bool Logged(const LogRecorder& log, int level, const std::string& function, std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -92,30 +125,27 @@
     EXPECT_EQ(full.GetCurveIndex(), -1);
     EXPECT_TRUE(Logged(log, 4, "IOD_Msg::GetOverlayIndex", "GetOverlayIndex(): List is full\n"));
     EXPECT_TRUE(Logged(log, 4, "IOD_Msg::GetCurveIndex", "GetCurveIndex():List is full\n"));
+
+    // An index taken out of a full family is its free one; renumbering moves the free place to the end.
+    full.RemoveGroupIndex(64, 0x6000);
+    EXPECT_EQ(full.GetOverlayIndex(), 64);
+    EXPECT_EQ(full.GetCurveIndex(), -1);
+    full.UpdateGroupIndex(64, 0x6000);
+    EXPECT_EQ(full.GetOverlayIndex(), 127);
+    EXPECT_EQ(full.Find(Dicom_Tag(0x60FE, 0x0040)), nullptr);
+    full.RemoveGroupIndex(0, 0x5000);
+    EXPECT_EQ(full.GetCurveIndex(), 0);
+    full.UpdateGroupIndex(0, 0x5000);
+    EXPECT_EQ(full.GetCurveIndex(), 127);
 }
 
 TEST(OverlayIndexes, RemovalRenumbersTheGroupsAboveElementByElement) {
     IOD_Msg m;
     m.SetModality(Dicom_CS("CT"));
     for (int i = 0; i < 5; ++i) AddOverlay(m, i, "G", i % 2 == 1);
-    // A second private creator in the private group of index 3, with an element of its own.
-    Dicom_LO other("OTHER");
-    Dicom_SH own("x");
-    ASSERT_EQ(m.Set(Dicom_Tag(0x6007, 0x0011), &other), 0);
-    ASSERT_EQ(m.Set(Dicom_Tag(0x6007, 0x1101, ImplementorIDVector::Index(std::string("OTHER"))), &own), 0);
+    AddPrivate(m, 3, 0x6000);  // a second private creator in the group of a text overlay
     ASSERT_EQ(m.SetTypeOfData_i(0, Dicom_CS("POLY")), 0);
-    const auto before = Elements(m);
-    // Expected: nothing of 6002 and 6003; groups 6004 and above two lower; the rest as it was.
-    std::map<std::string, std::string> removed, renumbered;
-    for (const auto& [tag, value] : before) {
-        const auto group = static_cast<unsigned short>(std::stoul(tag.substr(1, 4), nullptr, 16));
-        if (group == 0x6002 || group == 0x6003) continue;
-        removed[tag] = value;
-        const bool moves = (group & 0xFF00) == 0x6000 && (group & 0xFF) > 2;
-        renumbered[moves ? Dicom_Tag(static_cast<unsigned short>(group - 2), 0).ToString().substr(0, 5) +
-                               tag.substr(5)
-                         : tag] = value;
-    }
+    const auto [removed, renumbered] = Without(Elements(m), 1, 0x6000);
 
     LogRecorder log(7);
     m.RemoveGroupIndex(1, 0x6000);
@@ -135,11 +165,62 @@
     m.UpdateGroupIndex(0, 0x5000);
     EXPECT_EQ(std::string(m.GetTypeOfData_i(0).ToString()), "ROI");
     const auto settled = Elements(m);
-    for (auto [index, group] : {std::pair{-1, 0x6000}, {128, 0x6000}, {0, 0x0000}, {4, 0x0800}}) {
+    for (auto [index, group] : {std::pair{-1, 0x6000}, {128, 0x6000}, {-1, 0x5000}, {128, 0x5000},
+                                {0, 0x0000}, {4, 0x0800}}) {
         m.RemoveGroupIndex(index, static_cast<unsigned short>(group));
         m.UpdateGroupIndex(index, static_cast<unsigned short>(group));
     }
     EXPECT_EQ(Elements(m), settled);
+}
+
+TEST(OverlayIndexes, BothFamiliesRenumberAlikeAtEachPosition) {
+    // Both families hold the indexes 0 to 4, 6 after a gap, and the highest, 127.
+    const auto fill = [](IOD_Msg& m) {
+        m.SetModality(Dicom_CS("CT"));
+        for (int i : {0, 1, 2, 3, 4, 6, 127}) {
+            AddOverlay(m, i, "G", i % 2 == 1);
+            AddCurve(m, i, 0, 2, static_cast<unsigned short>(1 + i),
+                     std::string(4, static_cast<char>('a' + i % 26)));
+        }
+        for (int i : {1, 3, 127}) {
+            AddPrivate(m, i, 0x5000);
+            AddPrivate(m, i, 0x6000);
+        }
+    };
+    struct Case {
+        const char* name;
+        int index, freeAfterRemoval, freeAfterRenumbering;
+    };
+    const Case cases[] = {
+        {"first", 0, 0, 4},
+        {"inner", 2, 2, 4},
+        {"last before the gap", 4, 4, 4},
+        {"the gap itself", 5, 5, 6},
+        {"first after the gap", 6, 5, 5},
+        {"highest", 127, 5, 5},
+    };
+    IOD_Msg source;
+    fill(source);
+    for (int family : {0x5000, 0x6000}) {
+        const bool curves = family == 0x5000;
+        const auto group = static_cast<unsigned short>(family);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((curves ? "curves, " : "overlays, ") + std::string(c.name));
+            IOD_Msg m;
+            fill(m);
+            const auto firstFree = [&] { return curves ? m.GetCurveIndex() : m.GetOverlayIndex(); };
+            const auto [removed, renumbered] = Without(Elements(m), c.index, family);
+            m.RemoveGroupIndex(c.index, group);
+            EXPECT_EQ(Elements(m), removed);
+            EXPECT_EQ(firstFree(), c.freeAfterRemoval);
+            m.UpdateGroupIndex(c.index, group);
+            EXPECT_EQ(Elements(m), renumbered);
+            EXPECT_EQ(firstFree(), c.freeAfterRenumbering);
+            // The bytes of the curves, which go with their index.
+            for (int i = 0; i < 127; ++i)
+                EXPECT_EQ(CurveData(m, i), CurveData(source, curves && i >= c.index ? i + 1 : i)) << i;
+        }
+    }
 }
 
 TEST(OverlayIndexes, ExistenceTestsAndTextRemoval) {
@@ -168,7 +249,11 @@
     // with every removal but stays.
     IOD_Msg m;
     for (int i : {0, 1, 2, 3, 4, 6}) AddOverlay(m, i, "G", i != 2 && i != 4);
+    AddCurve(m, 1);  // curves keep their index
+    auto expected = Elements(m);
+    for (int gone : {0, 0, 1}) expected = Without(expected, gone, 0x6000).renumbered;
     m.RemoveOverlayTexts();
+    EXPECT_EQ(Elements(m), expected);
     EXPECT_EQ(m.GetRows_i(0), Dicom_US(102));
     EXPECT_EQ(m.GetRows_i(1), Dicom_US(104));
     EXPECT_EQ(m.GetOverlayIndex(), 2);
@@ -177,6 +262,18 @@
     const bool present[] = {true, false, true, false, false, false, true, true, false};
     for (int g = 0; g < 9; ++g)
         EXPECT_EQ(m.hasGroup(static_cast<unsigned short>(0x6000 + g)), present[g]) << g;
+
+    // Of nothing but texts no overlay is left; without a text nothing changes.
+    for (bool text : {true, false}) {
+        IOD_Msg uniform;
+        AddCurve(uniform, 0);
+        for (int i = 0; i < 3; ++i) AddOverlay(uniform, i, "R", text);
+        auto left = Elements(uniform);
+        for (int k = 0; text && k < 3; ++k) left = Without(left, 0, 0x6000).renumbered;
+        uniform.RemoveOverlayTexts();
+        EXPECT_EQ(Elements(uniform), left) << text;
+        EXPECT_EQ(uniform.GetOverlayIndex(), text ? 0 : 3);
+    }
 }
 
 TEST(CurveIndexes, ExistenceLooksAtIndexZeroAndTheFirstNestedItems) {
